A model list that contains an environment pass leaves S and T texture coordinate generation switched on after it replays. A base texture drawn next, for example by the model's second list, then ignores the mesh UVs and smears across the surface. The pass also never chooses sphere mapping, so its look depends on whichever generation mode the context holds.

Environment passes should always be sphere-mapped, and replaying a list with such a pass should leave S and T generation disabled. Callers will notice that disabled state, and that the generation mode stays at sphere mapping afterwards.

StartEnvironmentPass enables GL_TEXTURE_2D, binds the environment texture, enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, and sets the blend factors to one and one. None of the other recorder calls that end or replace the pass undo the two generation enables. CloseList only calls glEndList, and BindTexture only enables texturing and binds the name. A display list does not scope state, so whatever it enables on replay remains enabled in the context afterwards.

That matters because one recorder compiles both lists of a model. If the first list ends with an environment pass and the second list starts with a textured base object, BindTexture gives that object the right texture but the wrong coordinates. While generation is on for S and T, GL ignores what glTexCoord2f supplies for them. The same happens to any other textured drawing that follows the list, unless the code that replays the list turns generation off itself.

There is a second gap in the same place. The ModelRecorder contract describes the environment pass as having sphere-mapped S and T, but StartEnvironmentPass enables generation without selecting a mode. GL starts a context in GL_EYE_LINEAR, so the pass is sphere-mapped only if somebody has already called glTexGeni. The renderer probably does that during setup. The lists should not depend on it, because the pass is the one place that knows which mode it needs.

A worked case shows the leak. Take a context with default generation settings, replay a list that ends in an environment pass, and then draw a base-textured vertex with UV (0.25, 0.75) at eye position (2, -1, -5). Under the present code generation is still on, and the default eye planes give S = 2 and T = -1, so the UV has no effect. With generation turned off at the end of the first list, the vertex gets S = 0.25 and T = 0.75, as the mesh intends.

The environment pass itself also changes in that context. For a vertex at eye position (0, 0, -5) with eye-space normal (0, 0, 1), eye-linear generation gives S = 0 and T = 0, which is a corner of the texture. Sphere mapping reflects the view direction to (0, 0, 1) and gives S = 0.5 and T = 0.5, the centre of the environment image, which is right for a surface that faces the viewer. If the context already holds sphere mapping, selecting it again gives the same coordinates as today.

I want one private helper in the recorder, SetCoordinateGeneration, that handles both directions and remembers the current setting in a bool. Turning generation on selects GL_SPHERE_MAP for S and T and then enables both. Turning it off disables both. If the requested setting already holds, the helper records nothing. This suits a recorder whose compile emits state changes only at boundaries, and a list without an environment pass gains no calls at all.

CloseList has to request the off state before glEndList, because a call made after glEndList would execute immediately instead of becoming part of the list. BindTexture requests it as well, since a base texture is always mapped by the mesh UVs. The documented draw order puts pass 0 before pass 1, so a base bind after an environment pass in the same list is probably rare. The recorder interface does not forbid that order, though, and the check costs no GL calls when generation is already off. BindEnvironmentTexture requests the on state for the same reason, so each kind of bind settles where its coordinates come from. DisableTexture can stay as it is, because generated coordinates do not matter while texturing is off.

Wrapping every list in glPushAttrib and glPopAttrib would also stop the leak, but it reaches too far. It would restore texture bindings, blending or culling along with generation, depending on the mask, and code that replays the lists may expect those to carry over. Another option is an unconditional pair of glDisable calls in BindTexture. That would add calls to every base bind and still leave generation on for drawing that happens after the list and outside the recorder.

The remembered setting describes the list being recorded, not the live context, because GL_COMPILE does not execute the calls. It starts false, and CloseList always brings it back to false, so the second list begins from the same assumption as the first. A model whose two lists both contain environment passes therefore records the mode and the enables in each list, and either list can be replayed alone. The blend function stays as the pass leaves it, since SetBlend exists to give base items their own factors.

Two effects reach beyond the recorder. After a list with an environment pass replays, S and T generation is off where it used to be on, and the generation mode is GL_SPHERE_MAP even if the caller had set another one. It still has to be checked that no drawing code relies on the leftover enables. A separate glDisable after the replay, if the renderer has one, becomes redundant but stays harmless.

A test with a GL context should compile a model with an environment texture, set the generation mode to GL_EYE_LINEAR, and replay the list that holds the pass. It should then check that glIsEnabled returns false for GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, and that glGetTexGeniv reports GL_SPHERE_MAP for both coordinates. A second case should replay a model without an environment texture and check that the mode is still GL_EYE_LINEAR, which pins down that such lists leave generation state alone.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Records the lists of one model. Display lists do not scope GL state: whatever a list enables
+// stays enabled after it is replayed. Texture coordinate generation would then replace the mesh
+// UVs of later drawing, so the recorder keeps it confined to the environment pass.
 class DisplayListRecorder final : public ModelRecorder {
 public:
     explicit DisplayListRecorder(const Model& model) : m_model(model) {}
@@ -19,30 +22,40 @@
     // CompileModelDisplayLists stores before compiling, and GL_COMPILE records the calls that
     // follow without executing them.
     void OpenList(int index) override { glNewList(m_model.displayLists[index], GL_COMPILE); }
-    void CloseList() override { glEndList(); }
+    // A list that ends in its environment pass turns coordinate generation off again. This has to
+    // happen before glEndList, while calls are still recorded into the list.
+    void CloseList() override {
+        SetCoordinateGeneration(false);
+        glEndList();
+    }
     void BeginBatch() override { glBegin(GL_TRIANGLES); }
     void EndBatch() override { glEnd(); }
     void SetColour(const std::array<uint8_t, 4>& colour) override {
         glColor4ub(colour[0], colour[1], colour[2], colour[3]);
     }
     void DisableTexture() override { glDisable(GL_TEXTURE_2D); }
+    // A base texture is always mapped by the mesh UVs, even after an environment pass in the same
+    // list.
     void BindTexture(const Texture& texture) override {
+        SetCoordinateGeneration(false);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture.glName);
     }
     void SetBlend(uint32_t source, uint32_t destination) override {
         glBlendFunc(source, destination);
     }
-    // Turns on S and T coordinate generation, so the environment texture is mapped from generated
-    // coordinates instead of the mesh UVs. The pass blends additively with factors (one, one).
+    // Turns on sphere-mapped S and T coordinate generation, so the environment texture is mapped
+    // from generated coordinates instead of the mesh UVs. The pass blends additively with factors
+    // (one, one).
     void StartEnvironmentPass(const Texture& texture) override {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture.glName);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
+        SetCoordinateGeneration(true);
         glBlendFunc(GL_ONE, GL_ONE);
     }
+    // Within a running pass generation is already on, and only the bind is recorded.
     void BindEnvironmentTexture(const Texture& texture) override {
+        SetCoordinateGeneration(true);
         glBindTexture(GL_TEXTURE_2D, texture.glName);
     }
     void SetCulling(bool enabled) override {
@@ -63,7 +76,29 @@
     void Vertex(const Vec3& p) override { glVertex3f(p.x, p.y, p.z); }
 
 private:
+    // Records the switch of S and T coordinate generation, or nothing when the open list already
+    // has the wanted setting. The mode is recorded too, because GL starts with GL_EYE_LINEAR and
+    // the list must not depend on what the context holds when it is replayed.
+    void SetCoordinateGeneration(bool enabled) {
+        if (enabled == m_coordinateGeneration) {
+            return;
+        }
+        m_coordinateGeneration = enabled;
+        if (enabled) {
+            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+            glEnable(GL_TEXTURE_GEN_S);
+            glEnable(GL_TEXTURE_GEN_T);
+        } else {
+            glDisable(GL_TEXTURE_GEN_S);
+            glDisable(GL_TEXTURE_GEN_T);
+        }
+    }
+
     const Model& m_model;
+    // The setting at the current point of the list being recorded, not that of the live context.
+    // It is false at the start of each list, because CloseList turns generation off.
+    bool m_coordinateGeneration = false;
 };
 
 } // namespace
@@ -89,7 +124,9 @@
     // model.
     const GLuint first = glGenLists(2);
     model.displayLists = {first, first + 1};
-    // The recorder keeps a reference to `model`, which stays alive for this whole scope.
+    // The recorder keeps a reference to `model`, which stays alive for this whole scope. It records
+    // both lists, and each one turns off the coordinate generation it turned on, so either list can
+    // be replayed without the other.
     DisplayListRecorder recorder(model);
     CompileModel(model, recorder);
 }
